Some rules in the creator row code are written out twice, and the copies can drift apart. The two column groups are appended by identical loops. The statement overload of CreatorRecord::Read resets the query on two separate paths. IsNull and Text each spell out what counts as null. WriteBrowserPage repeats the same handling of its optional error text for both of its failures. Each of these rules should stand in one place, so that a later change to it cannot miss a copy. Results, column order, statement state and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Four small rules are each stated twice in this code. None of the copies is wrong today, but each pair has to be kept in step by hand, and nothing in the compiler or in the types would show that one of them had been forgotten.

The first pair is in PostRecordColumns. One loop walks kPostColumns and appends every name as a QLatin1String, and a second loop with the same body does so for kRegionColumns. Only the array differs. The order matters, because a name's index in this list is also its column index in the query, so the post columns have to stay in front of the region columns. I put the loop into a local generic lambda and call it for kPostColumns and then for kRegionColumns. The two arrays may have different lengths, and therefore different types, so the parameter is a const auto reference. That keeps each array an array, and the range-based for still works on it.

I considered joining the two arrays into one constant instead. However, kRegionColumns is declared in the header, where it documents the slot order of the region flags, so it has to remain a separate array. A combined array here would repeat its names, which is the kind of duplication I want to remove. The lambda stays inside the initialiser of the static list, because nothing else needs it.

The second pair is in the Read overload that takes a statement. After BindAll it steps once. If there is no row, it resets the query and returns std::nullopt. If there is a row, it copies the values, resets the query and returns the record. The reset is a promise to a caller who keeps the statement for many rows, and an early return added later could easily break it. I declare the result as an empty std::optional, fill it only when Step reports a row, and then reset and return once for both outcomes.

A scope guard that calls Reset in its destructor would also leave a single reset, but it would do more than the present code does. If Step or Value throws today, the exception leaves the function without a reset. A guard would reset during unwinding, which is a different behaviour and a separate decision. Moving the reset up to just after Step is not possible either, because query.Value reads from the current row. The single reset therefore has to come after the copying loop.

Take a statement that is first asked for an ID with no row, and then for an ID that exists. Under the present lines the first call goes through the early branch, resets and gives nullopt, and the second call goes through the loop, resets at the end and gives a filled record. Under the new lines the first call skips the filling block, reaches the one Reset and returns the empty optional. The second call fills the record through emplace and Set, and then reaches the same Reset. The caller gets the same two results, and the statement is ready for new bindings after each call.

The third pair is the null rule. IsNull fetches the value and tests that it is invalid or null, and Text repeats the same test before it formats anything. I move the test into a helper in the unnamed namespace that takes a QVariant, and both members use it. Letting Text call the public IsNull would also remove the copy, but Text needs the value afterwards, so the column would be looked up twice. Passing the value that has already been fetched avoids that.

I keep both halves of the condition as they are. A default QVariant probably reports itself as null anyway, which would make the isValid test redundant, but the explicit form says that a missing column and a database NULL count alike, and the comment on the helper states this. For a column that was never set, IsNull gives true and Text gives an empty QString, both before and after. For a column holding the double 7.25, the test is false in both versions, and Text goes on to its number formatting as it does now.

The fourth pair is in WriteBrowserPage. When the work file cannot be written, and again when the rename fails, the code checks error against nullptr, assigns a message and returns false. I add a second helper that stores the reason if the caller supplied a pointer, and always returns false, so each failure becomes one return statement. For a work path of /tmp/w.html that cannot be opened, the text is still "The page could not be written to /tmp/w.html: " followed by the file's error string. The errorString call happens while the QFile is still alive, as it does now. If error is nullptr, the function still returns false and writes through no pointer.

There is one small difference in cost. The message is now built even when error is nullptr, because it is an argument of the helper. That happens only after a failed write or rename, so a few string concatenations do not matter there. Passing a callable that builds the text on demand would avoid them, but it would make both call sites harder to read than the code they replace. Both helpers have internal linkage, so the header needs no change, and callers such as the direct post and the sell page compile against the same declarations.

The tests should pin down the places where the paths come together. One test should use a single statement of PostRecordSql for a missing ID, then an existing one, then a missing one again, and check the result each time. Another should compare IsNull and Text for an absent column, a null value and a double. For the page writer, a work path in a folder that does not exist should give false with an error pointer and also without one, and the text should begin with the present wording. A rename failure can probably be provoked by passing an existing directory as path, and its message should name that path.

@@ -58,15 +58,31 @@
     // from the statement.
     static const QStringList columns = [] {
         QStringList names;
-        for (const char* column : kPostColumns) {
-            names << QLatin1String(column);
-        }
-        for (const char* column : kRegionColumns) {
-            names << QLatin1String(column);
-        }
+        const auto append = [&names](const auto& group) {
+            for (const char* column : group) {
+                names << QLatin1String(column);
+            }
+        };
+        append(kPostColumns);
+        append(kRegionColumns);
         return names;
     }();
     return columns;
+}
+
+// Whether a column's value counts as null: a column the row lacks (invalid) and a database NULL
+// do so alike.
+bool IsNullValue(const QVariant& value) {
+    return !value.isValid() || value.isNull();
+}
+
+// Ends a write that failed: gives the reason to a caller that asked for one, and always returns
+// false.
+bool FailWith(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,18 +110,17 @@
 std::optional<CreatorRecord> CreatorRecord::Read(core::Statement& query, const QString& user,
                                                  qint64 id) {
     query.BindAll(user, id);
-    if (!query.Step()) {
-        query.Reset();
-        return std::nullopt;
-    }
-    // The statement's columns are those of PostRecordSql, named as it names them.
-    const QStringList& columns = PostRecordColumns();
-    CreatorRecord row;
-    row.m_values.reserve(columns.size());
-    for (int column = 0; column < columns.size(); ++column) {
-        // Value i of the result is stored under the i-th name; insert replaces, so a name listed
-        // twice keeps only the later value.
-        row.Set(columns.at(column), query.Value(column));
+    std::optional<CreatorRecord> row;
+    if (query.Step()) {
+        // The statement's columns are those of PostRecordSql, named as it names them.
+        const QStringList& columns = PostRecordColumns();
+        row.emplace();
+        row->m_values.reserve(columns.size());
+        for (int column = 0; column < columns.size(); ++column) {
+            // Value i of the result is stored under the i-th name; insert replaces, so a name
+            // listed twice keeps only the later value.
+            row->Set(columns.at(column), query.Value(column));
+        }
     }
     query.Reset();
     return row;
@@ -133,14 +148,12 @@
 }
 
 bool CreatorRecord::IsNull(const QString& column) const {
-    const QVariant value = Value(column);
-    // A column the row lacks (invalid) and a database NULL count alike as null.
-    return !value.isValid() || value.isNull();
+    return IsNullValue(Value(column));
 }
 
 QString CreatorRecord::Text(const QString& column) const {
     const QVariant value = Value(column);
-    if (!value.isValid() || value.isNull()) {
+    if (IsNullValue(value)) {
         return {};
     }
     // Values held as doubles are formatted by core::NumberText; every other type uses QVariant's
@@ -222,20 +235,14 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(text.toUtf8()) < 0 || !file.flush()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("The page could not be written to ") + work +
-                     QStringLiteral(": ") + file.errorString();
-        }
-        return false;
+        return FailWith(error, QStringLiteral("The page could not be written to ") + work +
+                                   QStringLiteral(": ") + file.errorString());
     }
     file.close();
     // QFile::rename does not replace an existing file, which is why path is removed before the
     // write.
     if (!QFile::rename(work, path)) {
-        if (error != nullptr) {
-            *error = QStringLiteral("The page could not be renamed to ") + path;
-        }
-        return false;
+        return FailWith(error, QStringLiteral("The page could not be renamed to ") + path);
     }
     return true;
 }
